The state of an interactive run is spread out in `src/app/program.cpp`. `CatalogueOperations` works on a catalogue and a display state that belong to `RunProgram`, and only a comment about declaration order keeps those references valid. The start-up steps fill that same catalogue from outside the class, and every menu operation spells out the lock call for itself. Give the run's catalogue one clear owner, from start-up to the last menu choice, and state the locking of menu operations in one place. This is restructuring only: screens, keys, exit statuses and the order of the steps must stay as they are.

`RunProgram` creates a `Session`, a `Catalogue`, a `DirectVideo` and a `CatalogueOperations`, and the last of these keeps references to the catalogue and the display state. The comment on its constructor says that both must outlive the object and that `RunProgram` declares them before it. That is correct today, but the compiler does not check it. Anyone who moves a declaration or builds the operations elsewhere has to know the rule.

The catalogue also has two users at different levels. `RunProgram` fills it through `read_configuration` and hands it to `repair_derived_sets`, and from then on the menu reaches it through `CatalogueOperations`. Nothing in `RunProgram` needs the catalogue for any other purpose in these steps. The natural owner is therefore the class whose operations use it. `DirectVideo` is an even clearer case, because `RunProgram` creates it only to pass it on, and `edit_database` is the operation that receives it.

I make `catalogue_` and `video_` ordinary members and let the constructor take the `Machine`. `edit_state_` is already a member held for the whole run, so all three now have the same lifetime for the same reason. The lifetime comment can go because its rule no longer exists. `DirectVideo` deletes its copy operations, so the class cannot be copied by accident and leave two catalogues in one run. The display state still exists once per run, which keeps its detection to a single time.

With the catalogue inside the class, the steps that fill it have to move there too. The alternative is an accessor that returns a mutable reference, but that would give the catalogue back to `RunProgram` and undo most of the gain. So `start_up` holds the four steps in their present order: `check_command_line`, `redraw_frame`, `read_configuration` with its error check, and `repair_derived_sets`. The order matters, because the path must be set before the file is read, and the repairs need both the path and the catalogue. I keep `main_menu` in `RunProgram`, since it is declared to leave only by exception and it takes the operations as an argument.

The session stays in `RunProgram`. `quit_handler` needs it after the exception has left the `try` block, and the menu passes a `Session&` to every operation anyway. If the class owned a session as well, each operation would have two ways to reach the same object. `start_up` therefore takes the session as a parameter, just as the menu operations do. The operations object also stays outside the `try` block, so it is destroyed at the same point as before.

The second repetition is the lock. Four overrides each call `run_locked(session, catalogue_, ...)` with a lambda that passes the session and the catalogue on to a free function. `run_locked` takes the lock and refreshes the catalogue before it runs the operation, so an override that skipped it would work on stale entries. I put the call into one private member, `run_on_catalogue`, which takes the free function and any further state that function needs. Reindexing and deleting pass only the function, while editing also passes `video_` and `edit_state_`. A small template suits this, because the free functions differ only in those trailing reference parameters, and a fixed function pointer type would leave editing as an exception.

Adding a database has one more condition, which must be tested after the refresh and not before it. I move it into `AddDatabaseIfRoom`, a free function with the same shape as the other operations, so that it runs inside the lock like them. Suppose the menu sees 9 entries and another copy then adds one. In the present lines the refresh brings `database_count` to 10, `HasRoom` returns false, and `add_database` is not called. In the new lines `AddDatabaseIfRoom` receives the refreshed catalogue, finds the same count of 10 and returns without calling `add_database`. If the count is still 9 after the refresh, both forms call the wizard once. Testing the room in the override itself would be shorter, but it would look at the catalogue before the refresh and bring the race back.

Start-up failures behave the same as well. With an empty argument list, `check_command_line` throws `ProgramEnd` with the usage status, 2. Today the throw comes from the first statement of the `try` block. In the new lines it comes from the first statement of `start_up`, which is called from that same block, so the frame is not drawn and the configuration file is not read in either form. A `QuitKeyPressed` thrown during the later steps also passes through `start_up` and reaches the handler that calls `quit_handler(session)`.

Name lookup needs some care. Inside the class, the plain name `reindex_database` finds the member, so the qualified `tovmu::` names stay when the functions are passed as arguments, and the comment that explains this remains true. `AddDatabaseIfRoom` stands outside the class and can call `add_database` by its plain name. Each free function has a single declaration in its header, so the template can deduce its type without a cast.

No caller has to change: `main.cpp` and the headless test program call `RunProgram` with a machine and the arguments, and its signature is untouched. The existing headless runs should pass as they are. The case most worth pinning down is the race on the tenth entry: start with 9 entries, let the configuration file gain one after the menu is shown, choose 2, and check that the file still holds 10 entries and the menu returns. A second useful check is a run without arguments that ends with status 2.

@@ -27,41 +27,57 @@
   return catalogue.database_count < kMaxDatabases;
 }
 
-// The menu's operations on the run's catalogue: the program's composition root.
+// Choice 2, once the lock is held. Another session may have filled the catalogue since the menu
+// looked: if the menu saw 9 entries and another copy then added one, the refresh brings the
+// count to 10 and nothing is run.
+void AddDatabaseIfRoom(Session& session, Catalogue& catalogue) {
+  if (HasRoom(catalogue)) {
+    add_database(session, catalogue);
+  }
+}
+
+// The run's catalogue with all that works on it, from the start-up to the last menu choice: the
+// program's composition root.
 class CatalogueOperations final : public MenuOperations {
  public:
-  // Both are kept by reference, so they must outlive this object; RunProgram declares them before
-  // it.
-  CatalogueOperations(Catalogue& catalogue, DirectVideo& video)
-      : catalogue_(catalogue), video_(video) {}
+  explicit CatalogueOperations(Machine& machine) : video_(machine) {}
+
+  // Everything before the menu. Each step needs what the ones before it set: the session's path,
+  // then the catalogue. A run that ends on the way leaves by exception.
+  void start_up(Session& session, const std::vector<std::string>& arguments) {
+    check_command_line(session, arguments);
+    redraw_frame(session, FrameMode::kStartUp);
+    session.errors.check(read_configuration(session.config_path, catalogue_),
+                         error_location::kReadConfiguration);
+    repair_derived_sets(session, catalogue_);
+  }
 
   void reindex_database(Session& session) override {
     // The tovmu:: is needed, because inside the class the plain name finds this member and hides
     // the free function.
-    run_locked(session, catalogue_, [&] { tovmu::reindex_database(session, catalogue_); });
+    run_on_catalogue(session, tovmu::reindex_database);
   }
   bool can_add_database() const override { return HasRoom(catalogue_); }
-  // Another session may have filled the catalogue since the menu looked.
   void add_database(Session& session) override {
-    run_locked(session, catalogue_, [&] {
-      // If the menu saw 9 entries and another copy then added one, the refresh brings the count to
-      // 10 and nothing is run.
-      if (HasRoom(catalogue_)) {
-        tovmu::add_database(session, catalogue_);
-      }
-    });
+    run_on_catalogue(session, AddDatabaseIfRoom);
   }
   void delete_database(Session& session) override {
-    run_locked(session, catalogue_, [&] { tovmu::delete_database(session, catalogue_); });
+    run_on_catalogue(session, tovmu::delete_database);
   }
   void edit_database(Session& session) override {
-    run_locked(session, catalogue_,
-               [&] { tovmu::edit_database(session, catalogue_, video_, edit_state_); });
+    run_on_catalogue(session, tovmu::edit_database, video_, edit_state_);
   }
 
  private:
-  Catalogue& catalogue_;
-  DirectVideo& video_;    // the run's one display state: detected once
+  // The one way from a menu choice to its operation: under the lock, on the refreshed catalogue.
+  // `state` is what the operation takes after the session and the catalogue.
+  template <typename Operation, typename... State>
+  void run_on_catalogue(Session& session, Operation operation, State&... state) {
+    run_locked(session, catalogue_, [&] { operation(session, catalogue_, state...); });
+  }
+
+  Catalogue catalogue_;
+  DirectVideo video_;     // the run's one display state: detected once
   EditState edit_state_;  // the editor's record lives for the run, so its typing mode carries
 };
 
@@ -71,15 +87,9 @@
   // These stand outside the try block because quit_handler still needs the session after the
   // exception has left it.
   Session session(machine);
-  Catalogue catalogue;
-  DirectVideo video(machine);
-  CatalogueOperations operations(catalogue, video);
+  CatalogueOperations operations(machine);
   try {
-    check_command_line(session, arguments);
-    redraw_frame(session, FrameMode::kStartUp);
-    session.errors.check(read_configuration(session.config_path, catalogue),
-                         error_location::kReadConfiguration);
-    repair_derived_sets(session, catalogue);
+    operations.start_up(session, arguments);
     main_menu(session, operations);
   } catch (const QuitKeyPressed&) {
     quit_handler(session);
